The archive reader benchmark measures a single 64 MiB entry, so the cost the reader pays for each entry is spread too thin to notice. Update archives can hold many small files, and a slowdown there would go unseen. I want the same 64 MiB also measured as 4096 entries of 16 KiB, under the name BM_ArchiveReader4096Entries, with throughput comparable to the existing figure. BM_ArchiveReader64MiB keeps its name and still reads its one entry. In both, a pass that fails, including during inflation, should be reported as an error and end the run.

BM_ArchiveReader64MiB builds an UpdateArchiveReader in each iteration, calls ReadCount and NextEntry once each, and then calls Inflate once. With one 64 MiB entry, nearly all the time goes into inflating and chunking, which is what the file's opening comment sets out to compare with zlib. The work done once per entry happens a single time per pass: reading the head, checking the name and sizes, and setting up a new zlib stream. If that work became several times slower, the figure would hardly move.

The updater's ExtractArchives goes through every entry of every archive in order, so the cost per entry matters to real updates made of many small files. I want a second figure over the same amount of data in which that cost is multiplied. Splitting the existing contents into 4096 entries of 16384 bytes does this: 4096 times 16384 is 67108864, exactly 64 MiB. The last piece starts at 4095 << 14, which is 67092480, and ends at 67108864, so no byte is dropped or used twice.

The present loop cannot simply be given such an archive. It would call NextEntry once, inflate the first 16384 bytes and finish the iteration, while SetBytesProcessed would still credit Contents().size(), or 67108864 bytes. The reported throughput would count 4096 times the bytes actually inflated. The loop therefore has to run up to reader.Count(). Once it does, the byte count is right for both archives, because both hold the same contents, and the comment that compares the figure with BM_PlainInflate64MiB stays true.

I move the loop into ReadWholeArchive, which takes the archive as a parameter, and let both benchmarks call it. A second copy of the loop would also work, but the two figures are only comparable while their loops do the same thing, and copies tend to drift apart. Registering one benchmark with an argument for the entry count is another way, but the library appends the argument to the benchmark's name, and anyone who compares results by name would lose BM_ArchiveReader64MiB. Two thin functions keep that name as it is. For the one-entry archive, Count() is 1, so the new loop makes the same three reader calls per pass as before.

Error handling needs care once there are many entries. Today a failed ReadCount or NextEntry calls SkipWithError, but the code then carries on into Inflate, and the status that Inflate returns is ignored. A failure at entry 2000, for example, would leave a short pass that looks fast. In the new loop, ok carries the result of ReadCount, NextEntry and Inflate, and anything but InflateStatus::Done stops the pass. SkipWithError then reports the message in error, and break leaves the benchmark loop, as the library expects after an error. This applies to the one-entry benchmark too, where a failed inflation is currently silent.

SmallEntriesArchive follows the pattern of a function-local static, so the archive is built on first use and never when that benchmark is filtered out. It is passed as an argument to ReadWholeArchive, so it is complete before the timed loop starts. Building it means deflating 64 MiB again, which adds some start-up time to a full run but nothing to the measurement. The entries are named "0.pak" to "4095.pak", so the names are distinct and short.

The new figure includes zlib's own setup for each stream as well as the reader's checks. A plain uncompress over the 4096 streams would separate the two, but it would have to find every stream by parsing the archive layout in the benchmark. I leave that out: comparing the two reader figures is enough to reveal a change in the cost per entry, and a profile can tell whose cost it is.

No separate test is needed, because the benchmark checks itself through ok. What is worth confirming in a run is that both benchmarks finish without an error and that each credits 67108864 bytes per iteration.

@@ -1,5 +1,6 @@
 // Extracting a 64 MiB update archive entry through the bounded reader against one plain inflate of
 // the same stream into memory: the reader's checks and chunking should cost little beside zlib.
+// The same 64 MiB split into 4096 entries of 16 KiB shows what each further entry adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,27 +47,44 @@
     return archive;
 }
 
-void BM_ArchiveReader64MiB(benchmark::State& state) {
+// The same contents as 4096 entries of 16 KiB, so that the work done once per entry shows.
+const std::string& SmallEntriesArchive() {
+    static const std::string archive = [] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (std::size_t i = 0; i < 4096; ++i)
+            files.emplace_back(std::to_string(i) + ".pak", Contents().substr(i << 14, 1u << 14));
+        return updater::BuildUpdateArchive(files);
+    }();
+    return archive;
+}
+
+// Inflates every entry of archive, which holds Contents() in one or more entries, per iteration.
+void ReadWholeArchive(benchmark::State& state, const std::string& archive) {
     // The in-memory source is made once; each iteration builds a fresh reader over it, so every
     // pass starts at the archive's first byte.
-    auto source = updater::ArchiveInMemory(Archive());
+    auto source = updater::ArchiveInMemory(archive);
     for (auto _ : state) {
         updater::UpdateArchiveReader reader(*source);
         std::string error;
         updater::ArchiveEntry entry;
-        // NextEntry is only tried when ReadCount succeeds; error holds the message of whichever
-        // call failed.
-        if (!reader.ReadCount(&error) || !reader.NextEntry(&entry, &error))
+        std::uint64_t sum = 0;
+        auto sink = [&](const unsigned char* p, std::size_t n) {
+            // Reading the first byte and the length touches every chunk, so the output cannot
+            // be optimised away; returning true lets inflation go on.
+            sum += p[0] + n;
+            return true;
+        };
+        // Each call is only made when the one before it succeeded; error holds the message of
+        // whichever failed.
+        bool ok = reader.ReadCount(&error);
+        for (std::uint32_t i = 0; ok && i < reader.Count(); ++i) {
+            ok = reader.NextEntry(&entry, &error) &&
+                 reader.Inflate(sink, [](std::uint64_t) { return true; }, &error) == updater::InflateStatus::Done;
+        }
+        if (!ok) {
             state.SkipWithError(error.c_str());
-        std::uint64_t sum = 0;
-        reader.Inflate(
-            [&](const unsigned char* p, std::size_t n) {
-                // Reading the first byte and the length touches every chunk, so the output cannot
-                // be optimised away; returning true lets inflation go on.
-                sum += p[0] + n;
-                return true;
-            },
-            [](std::uint64_t) { return true; }, &error);
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     // Throughput counts uncompressed bytes, so the figure compares directly with
@@ -74,7 +92,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Contents().size()));
 }
+
+void BM_ArchiveReader64MiB(benchmark::State& state) { ReadWholeArchive(state, Archive()); }
 BENCHMARK(BM_ArchiveReader64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReader4096Entries(benchmark::State& state) { ReadWholeArchive(state, SmallEntriesArchive()); }
+BENCHMARK(BM_ArchiveReader4096Entries)->Unit(benchmark::kMillisecond);
 
 void BM_PlainInflate64MiB(benchmark::State& state) {
     // The stream starts after the 4-byte count, the 44-byte head and the 7-byte name.
